A page that sends a command over the message port can give each header in `options.headers` only as a single string. A header with several values, written as a list of strings under one name, makes the whole message fail with the invalid header text, so the page has to combine the values itself. Please accept a non-empty list of valid header strings and deliver it as one header value, combined with a comma and a space as HTTP combines repeated fields. Single strings must keep working as they do, and headers that are still invalid must keep their present error text.

The loop over `headers->items()` in `read_options` accepts a member on three conditions: the value is a string, the name passes `protocol::is_header_name`, and the string passes `protocol::is_header_value`. Anything else returns `protocol::invalid_header_text` with the name and the shown value. An array therefore fails at the `is_string` test, whatever it holds.

Take a message whose options hold `{"headers": {"Accept": ["text/plain", "application/json"]}}`. Today the value is not a string, so the failure quotes the whole list as JSON text under the name `Accept`, and the command is lost. Both elements are ordinary header values, and only their container is refused. The page can avoid this by building the string itself, but a list under one name is a natural way to write several values, because a JSON object is a poor place to repeat a key.

The first design I consider is to call `message.headers.add` once per element, since `HeaderMap` keeps its entries in a vector and allows a name to occur more than once. It has two drawbacks. `HeaderMap::get` returns the first value under a name, so a command that looks up `Accept` would see `text/plain` and miss the rest unless it walked `entries()`. Each entry also stores its own copy of the name, so a long name with many short values would take far more memory than the text that carried it.

Joining the list into one value avoids both. HTTP defines the combination of repeated fields as their values in order, separated by a comma, and a comma with a space is the usual form. The name is then stored once, and `get` returns everything the page sent. The joined string is also shorter than the list it came from: each element costs two quotes in JSON, plus a comma between elements, while the joined form spends only two characters between neighbours. Memory therefore stays in proportion to the text, and I need no separate limit on the list's length.

With the new lines, the `Accept` example gives one header with the value `text/plain, application/json`. The two strings have 10 and 16 characters and the separator has 2, so `joined_header_value` reserves 28 characters and fills exactly that many. The order of the list is kept.

I put the work into a few small helpers instead of growing the condition in the loop. `is_header_string` holds the existing pair of tests for one value, and the string test still comes first because `get_ref` throws on another type. `is_header_string_list` applies it to every element, so an element has to meet the same rule as a single header value. `add_header` chooses between the two shapes and builds the failure. The loop is left with one call and the usual `std::unexpected` return.

An empty list needs a decision. It could mean that there is no such header, but it could also be a mistake on the page, and silently dropping the name would hide that. `[]` is refused today, so I keep refusing it with the same text. A list with a bad element, such as `["a", 1]`, or one with a nested array, is also refused as a whole. I could quote only the element at fault, but that would change the text for input that already fails, so the failure keeps quoting the whole value.

An empty string inside a list is a different matter. The header declares that a field value may hold no control character except tab, so an empty string probably passes `is_header_value`, and then `["", "b"]` has to become `, b`. A join that writes the separator only when the result so far is non-empty would lose the first position and give `b`. I therefore start with an empty separator and set it to `kHeaderValueSeparator` after the first element, which does not depend on what that element contains. A list of one string, `["a"]`, gives `a`, the same as the plain string.

The joined value needs no second validation. Each part has already passed `is_header_value`, and a comma and a space are neither control characters nor DEL. A value that itself contains a comma cannot be told apart from two values after joining, but HTTP has the same property when it combines fields, so I accept it here.

The checks on names do not loosen. `add_header` tests `is_header_name` before it looks at the value, and both shapes sit inside that test, so a bad name falls through to the same failure as before. The present condition tests the type before the name, but every part of it leads to one text, so the different order cannot be noticed. A string that fails is still quoted as it is, and any other value as JSON text.

The bridge passes a predicate to `parse_port_message`, and that predicate receives the message with its headers filled in. It will see the joined value, so I say so in the comment above the function, and the comment at the top of the file mentions the two shapes. `ParsedPortMessage` keeps its type, and a caller that passes no predicate gets the same joined header. The only new standard header needed for the element check is `<algorithm>`, and I include `<cstddef>` for the size computation.

A test should pin down that the `Accept` list arrives as one entry whose value is `text/plain, application/json`, and that `["a"]` equals the plain `"a"`. It should also cover `["", "b"]`, because that case catches a careless join. On the failing side, `[]`, `["a", 1]`, a list with a control character in one element, and a valid list under an invalid name should each give the invalid header text with the whole list quoted. A plain string next to a list in the same object would show that the two shapes work side by side.

@@ -2,10 +2,13 @@
  * Reads a command sent as one JSON text over the message port into a ParsedPortMessage. The first
  * read checks the whole text but builds only scalar members and the options. The fields are then
  * validated in a fixed order, and the first failure is returned. A payload that is an array or
- * object costs a second read, made only when the caller's predicate wants it.
+ * object costs a second read, made only when the caller's predicate wants it. A header in the
+ * options is one string or a list of strings; a list is joined into one value.
  */
 #include "bridge/port_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "bridge/page_json.hpp"
@@ -17,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Stands between the values of a header sent as a list, as HTTP combines repeated fields.
+constexpr std::string_view kHeaderValueSeparator = ", ";
 
 // The pointer refers into the object and is good only while that member stays in place. A member
 // holding null counts as present.
@@ -53,6 +59,57 @@
   return static_cast<std::uint32_t>((*value)->get<std::uint64_t>());
 }
 
+// Whether the value is one string that may stand as a header's value.
+bool is_header_string(const Json& value) {
+  // The string test must come first: get_ref throws when the value has another type.
+  return value.is_string() && protocol::is_header_value(value.get_ref<const std::string&>());
+}
+
+// Whether the value is a list of such strings. An empty list names a header without giving it a
+// value, so it does not pass.
+bool is_header_string_list(const Json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), is_header_string);
+}
+
+// ["a", "b"] gives "a, b". The list must have passed is_header_string_list. Joined, all values are
+// found by HeaderMap::get, which returns only the first entry under a name, and the name is stored
+// once however long the list is.
+std::string joined_header_value(const Json& list) {
+  std::size_t size = (list.size() - 1) * kHeaderValueSeparator.size();
+  for (const Json& item : list) {
+    size += item.get_ref<const std::string&>().size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  // Empty before the first value only, so an empty first value still keeps its place.
+  std::string_view separator;
+  for (const Json& item : list) {
+    joined.append(separator).append(item.get_ref<const std::string&>());
+    separator = kHeaderValueSeparator;
+  }
+  return joined;
+}
+
+// Adds one member of `options.headers`. A failure quotes a string as it is and any other value, a
+// list included, as its whole JSON text.
+support::Result<void> add_header(const std::string& name, const Json& value,
+                                 protocol::HeaderMap& headers) {
+  if (protocol::is_header_name(name)) {
+    if (is_header_string(value)) {
+      headers.add(name, value.get_ref<const std::string&>());
+      return {};
+    }
+    if (is_header_string_list(value)) {
+      headers.add(name, joined_header_value(value));
+      return {};
+    }
+  }
+  const std::string shown =
+      value.is_string() ? value.get<std::string>() : protocol::to_json_text(value);
+  return support::fail(protocol::invalid_header_text(name, shown));
+}
+
 // Null options, and absent or null headers, leave the message's defaults. A failure can leave some
 // headers already added, so the caller must drop the message.
 support::Result<void> read_options(const Json& options, ParsedPortMessage& message) {
@@ -76,14 +133,9 @@
     return support::fail(std::string(protocol::kBadHeadersText));
   }
   for (const auto& [name, value] : headers->items()) {
-    // The string test must come first: get_ref throws when the value has another type.
-    if (!value.is_string() || !protocol::is_header_name(name) ||
-        !protocol::is_header_value(value.get_ref<const std::string&>())) {
-      const std::string shown =
-          value.is_string() ? value.get<std::string>() : protocol::to_json_text(value);
-      return support::fail(protocol::invalid_header_text(name, shown));
-    }
-    message.headers.add(name, value.get_ref<const std::string&>());
+    if (auto added = add_header(name, value, message.headers); !added) {
+      return std::unexpected(added.error());
+    }
   }
   return {};
 }
@@ -91,7 +143,8 @@
 }  // namespace
 
 // The predicate sees the message with everything but the payload filled in, the invoke key
-// included. With no predicate the payload is built; when it declines, the payload is null.
+// included and a header sent as a list already joined into one value. With no predicate the
+// payload is built; when it declines, the payload is null.
 support::Result<ParsedPortMessage> parse_port_message(
     std::string_view text, const std::function<bool(const ParsedPortMessage&)>& reads_payload) {
   if (text.size() > protocol::kMaxCommandBytes) {
